The option box tests for the main window check mostly clicks that take effect. They check that 1PPS and NMEA disable their neighbours, but no click on such a disabled control is tried. They also leave out 1PPS with low power already off, low power set to the value it already has, and firmware with a major version above 1. Please cover these cases, so that input which must not reach the device is shown to send nothing, and an NMEA click refused under 1PPS works once 1PPS is off. Existing checks must stay as strict as they are.

The present cases describe the option boxes mostly through clicks that succeed. After a click on PPS, the first case asserts that NMEA, FindFreq and Out1power are disabled and then ends. The NMEA case does the same for the PPS box. Neither goes on to do what a user can easily do, which is to click one of those disabled controls anyway. The expected outcome is that no report goes out and the window stays as it was, and I want that written down as a check.

The rule itself comes from the control model. CheckBox::userClick changes the value only when the control is enabled, and Button::userClick runs its handler only under the same condition. A change made by the program still runs the handler on a disabled box. What protects the device from a stray click is therefore the enabled flag that the window's handlers set. That makes it worth testing the flag together with its consequence: the box keeps its value and the report list stays empty.

Four clicks on disabled boxes need the same treatment, so I want a small helper that takes a ui::CheckBox. It first asserts that the box is disabled, then clicks it and compares the value before and after. The assertion has to come first, because a box that is wrongly enabled should be reported as exactly that, and not as a puzzling value change. The box name goes into SCOPED_TRACE, so a failure says which box it was. The report check stays in each test, since the helper is a free function and has no access to the fixture's protected members.

In the first case, the window after the PPS click shows 1PPS and has Out1power at 0. I clear the reports there, click NMEA and Out1power through the helper, and click FindFreq directly because it is a Button and has no value to compare. Today the test stops before any of this. With the new checks, reportsSent() has to be empty after the three clicks and Out1Freq has to read 1PPS still.

That same case starts with low power on and expects the two reports "pps 1" and "lowpower1 0". The second one comes from the low-power box, whose handler runs when the 1PPS handler unchecks it. The natural counterpart is a device whose low power is already off. CheckBox::setValue returns early when the value does not change, so Out1power's handler does not run and the list should be just "pps 1". A program that sent the low-power report unconditionally would pass the existing case and fail this one.

For the counterpart I assert that Out1power is 0 before the click, so the case cannot quietly turn into the other one if the simulator's defaults change. DeviceSettings leaves out1LowPower false by default, so a plain addDevice gives the right start. Afterwards the box must still be 0 and must be disabled, because 1PPS occupies OUT1 whatever the low-power setting was.

A refused click should also leave nothing behind. I add a case that clicks NMEA while 1PPS is on, then switches 1PPS off. NMEA must still be 0, the simulated device's nmea setting must still be false, and Out1Freq must show 10000000, which is the simulator's default frequency. If the window remembered the click and applied it on release, at least one of those three would differ. The next NMEA click must then work as usual: it sends "nmea 1", the field reads NMEA and the PPS box is disabled.

The NMEA case gets the mirror image in place, right after it has established that the device's nmea setting is true. A click on PPS at that point must leave PPS at its value, send no report, and leave both the field and the device in NMEA mode. I put it inside the existing test instead of a separate one because the state it needs is already there. The part that unchecks NMEA clears the reports again before it clicks, so its exact list is not disturbed.

The low-power loop runs over both product models, and the single-output model sends a report for each output. After the click the box is at 1. Setting it to 1 again is not a change, so neither model may send a report. I check this at the end of each pass, before the device is unplugged, and I clear the reports first so that the click's own reports are not counted. The comparison of the two reports has finished by then, so clearing the record does no harm.

The firmware loop currently uses releases 0x0102 and 0x0005. The gate in isLowPowerFirmware wants a major version of exactly 1 and a minor version above 2. Release 0x0102 gives 1 and 2, and fails on the minor version. Release 0x0005 gives 0 and 5, and fails on the major version. No release with a major version above 1 is tried, so a gate written as major >= 1 would pass the loop unnoticed.

Adding 0x0203 closes that gap. It gives 2 and 3, so its minor version would be sufficient and only the major version can reject it. With the correct gate the result is false and both handlers stay silent. With major >= 1 the gate would be true, and the report list would probably no longer be empty. The loop body already flips both boxes with setValue, so it needs nothing new for this release.

I considered cases with failing feature reports or a device unplugged in the middle of a click, but what the window shows then depends on handler details that would have to be checked first. The cases I chose follow from the control model, the firmware gate and expectations the tests already hold. They only add checks, so every existing expectation keeps its exact list and order, and the program should satisfy the new ones as it stands.

@@ -7,6 +7,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A user's click on a box that another option has disabled. The box must be disabled to begin with,
+// so that a wrongly enabled one is reported as such, and it must keep its value. The caller checks
+// that no report went out.
+void expectClickIgnored(ui::CheckBox& box) {
+  SCOPED_TRACE(box.name());
+  ASSERT_FALSE(box.enabled());
+  const int before = box.value();
+  box.userClick();
+  EXPECT_EQ(box.value(), before);
+}
 
 // Clicks the option boxes of the main window and compares the exact list of reports that reach the
 // simulated device, so both content and order count. A case with a device loads it first, drops
@@ -29,6 +40,26 @@
   EXPECT_FALSE(w().NMEA.enabled());
   EXPECT_FALSE(w().Out1power.enabled());
   EXPECT_EQ(w().Out1power.value(), 0);
+
+  // 1PPS holds OUT1 now, so clicks on the controls it disabled must not reach the device.
+  clearReports();
+  expectClickIgnored(w().NMEA);
+  expectClickIgnored(w().Out1power);
+  w().FindFreq.userClick();
+  EXPECT_TRUE(reportsSent().empty());
+  EXPECT_EQ(w().Out1Freq.text(), "1PPS");
+}
+
+TEST_F(FrmMainTest, CheckingPpsWithLowPowerAlreadyOffSendsOnlyPps) {
+  addDevice("A1");
+  start();
+  ASSERT_EQ(w().Out1power.value(), 0);
+  clearReports();
+  w().PPS.userClick();
+  // Unchecking an unchecked box is no change, so the low-power handler does not run.
+  EXPECT_EQ(reportsSent(), (Lines{"pps 1"}));
+  EXPECT_EQ(w().Out1power.value(), 0);
+  EXPECT_FALSE(w().Out1power.enabled());
 }
 
 TEST_F(FrmMainTest, CheckingPpsOnEarlyFirmwareLeavesLowPowerAlone) {
@@ -56,6 +87,25 @@
   EXPECT_TRUE(w().Out1Freq.hasFocus());
 }
 
+TEST_F(FrmMainTest, NmeaClickRefusedUnderPpsIsNotAppliedLater) {
+  sim::SimulatedDevice& device = addDevice("A1");
+  start();
+  w().PPS.userClick();
+  expectClickIgnored(w().NMEA);
+  w().PPS.userClick();
+  // The refused click leaves nothing behind: OUT1 is back on its frequency, not on NMEA.
+  EXPECT_EQ(w().NMEA.value(), 0);
+  EXPECT_FALSE(device.settings.nmea);
+  EXPECT_EQ(w().Out1Freq.text(), "10000000");
+
+  // With 1PPS off the same click counts.
+  clearReports();
+  w().NMEA.userClick();
+  EXPECT_EQ(reportsSent(), (Lines{"nmea 1"}));
+  EXPECT_EQ(w().Out1Freq.text(), "NMEA");
+  EXPECT_FALSE(w().PPS.enabled());
+}
+
 TEST_F(FrmMainTest, NmeaCheckedAndUnchecked) {
   addDevice("A1");
   start();
@@ -65,6 +115,13 @@
   EXPECT_EQ(w().Out1Freq.text(), "NMEA");
   EXPECT_FALSE(w().PPS.enabled());
   EXPECT_FALSE(w().Out1Freq.enabled());
+  EXPECT_TRUE(backend.device("A1")->settings.nmea);
+
+  // NMEA holds OUT1 as 1PPS does, so the 1PPS box must not take a click meanwhile.
+  clearReports();
+  expectClickIgnored(w().PPS);
+  EXPECT_TRUE(reportsSent().empty());
+  EXPECT_EQ(w().Out1Freq.text(), "NMEA");
   EXPECT_TRUE(backend.device("A1")->settings.nmea);
 
   clearReports();
@@ -121,12 +178,21 @@
       EXPECT_EQ(sent[1], sent[0]);
     }
     EXPECT_TRUE(w().Out1power.hasFocus());
+
+    // Setting the box to the value it already has is no change, so neither model sends a report.
+    ASSERT_EQ(w().Out1power.value(), 1);
+    clearReports();
+    w().Out1power.setValue(1);
+    EXPECT_TRUE(reportsSent().empty());
     backend.unplug(serial);
   }
 }
 
 TEST_F(FrmMainTest, LowPowerHandlersSendNothingOnFirmwareWithoutLowPower) {
-  for (const std::uint16_t release : {std::uint16_t{0x0102}, std::uint16_t{0x0005}}) {
+  // Low power needs major version 1 exactly and a minor version above 2. 0x0102 fails on its minor
+  // version; 0x0005 and 0x0203 have a sufficient one and fail on a major version below and above 1.
+  for (const std::uint16_t release :
+       {std::uint16_t{0x0102}, std::uint16_t{0x0005}, std::uint16_t{0x0203}}) {
     SCOPED_TRACE(release);
     const std::string serial = "R" + std::to_string(release);
     addDevice(serial, release);
